Several bell panel checks fetch the panel's whole back image again for each pixel or text box they read, although the card does not change between those reads. This is worst for the checks on the first page of the card, on a heroine outside the sheet and on the freshly opened Japanese box. Please make those three groups fetch the image once per drawn state, so that the GUI tests spend less time on repeated image copies. The same pixels, boxes and expected colours must still be checked, and each check must still look at the state drawn just before it.

The cost sits in the two small fixture helpers. `At` calls `m_panel->GetBackImage()` and reads one pixel from the result, and `Box` makes the same call to cut out one rectangle. `GetBackImage` returns a `wxImage` by value with the pixels of the back buffer, so it probably converts the whole buffer on every call. One call to `At` therefore pays for a full image in order to look at three bytes.

That is harmless for a single read, but some tests read many places of one drawn card. `ShowDrawsTheFirstPageOfTheCard` calls `At` sixteen times and `Box` once after a single `ThreePages()`, which makes seventeen images of the same picture. The block after opening the Japanese box calls `At` seven times and `Box` twice, so it makes nine. The loop over the heroines 12 and -1 makes three in each round, six in total.

Nothing between those reads changes the panel. The statements are expectations on colours and on text ink, with no click, no key and no event pumping among them. All images of a group therefore hold the same pixels, and one image per group is enough: one for the first page, one for the opened box and one for each round of the heroine loop.

I want to keep the checks as readable as they are, so I add an `At` overload that takes an image and a point. It is static, because it needs nothing from the fixture, and it takes the image by const reference, so a read costs only the `PixelAt` call. The one-argument `At` stays for single reads that want the panel's current state. The two forms differ in the number of arguments, so a braced point such as `{14, 15}` still resolves without ambiguity. For the rectangles I need no new helper, because `GetSubImage` on the fetched image is exactly what `Box` does after its own fetch.

The tempting alternative is to let the fixture remember the last image and have `At` and `Box` reuse it. I reject that because the fixture does not learn when the panel redraws. Clicks and keys go through free functions, and the tests also call `Show` on the panel directly, so each of these would have to invalidate the stored image. One forgotten place would make a check read an old picture, and it could then pass for the wrong reason. With a named local image, the test itself shows which state it examines.

Another option is to read the pixel straight from the public memory DC. That would avoid the full image even for a single read, but it would go through a different path from the one `Box` and the image comparisons use. How it behaves on a bitmap that stays selected into the DC would also have to be checked for the toolkit version in use. Fetching once removes most of the cost in these groups and keeps the same source of pixels.

The position of each fetch matters. In the heroine loop it has to stand inside the loop, after `Show(h)`. If it stood before the loop, the checks would look at a picture that neither heroine number had drawn, and the two rounds would no longer test two cases. For the Japanese box the image is taken after the toggle click and after the checks on `IsExpanded` and the client height. I call it `opened`, so that nobody mistakes it for the state after the paging that follows. Those later comparisons go on calling `Box`, which fetches the current image.

Take the point (93, 94) on the first page. Today `At({93, 94})` fetches an image and returns `Portrait(4)`, which is 0xA00040, and the next check at (63, 134) fetches another image and returns `Plate(4)`, which is 0x00A040. With the shared image both reads return the same two values, but they come from one fetch. The English box is also the same 145 by 22 pixels, whether it is cut from a new image or from the one already held, so the `Ink` count and the `HasColour` result do not change.

The images are plain local values, released at the end of the test or of the loop round. Holding one a little longer costs no more memory than a single call to `At` needs today, and the test does not write to it. A failing expectation still reports the actual and expected colours and the same extra message, and only the printed expression names the image as well.

No new test case is needed, because the behaviour of the panel is not in question. What has to stay pinned down is the existing set of expectations: every point, colour, ink threshold and comparison in these groups remains, in the same order. I claim no figure for the time saved. The certain gain is the number of fetches, which falls from seventeen to one, from six to two and from nine to one in the three groups.

@@ -148,6 +148,9 @@
     }
 
     uint32_t At(const wxPoint& p) { return PixelAt(m_panel->GetBackImage(), p.x, p.y); }
+    // The same from an image fetched before: GetBackImage hands out the whole back buffer, so a
+    // group of reads from one state of the card fetches it once.
+    static uint32_t At(const wxImage& image, const wxPoint& p) { return PixelAt(image, p.x, p.y); }
     wxImage Box(const wxRect& rect) { return m_panel->GetBackImage().GetSubImage(rect); }
     // The sizes are compared first, because memcmp reads the byte count of the first image from
     // both; wxImage stores three bytes per pixel.
@@ -192,25 +195,26 @@
 // of three pages the previous arrow is disabled (2) and the next arrow normal (3).
 TEST_F(BellPanelTest, ShowDrawsTheFirstPageOfTheCard) {
     ThreePages();
-    EXPECT_EQ(At({14 + 40, 15 + 40}), Portrait(4));
+    const wxImage card = m_panel->GetBackImage();
+    EXPECT_EQ(At(card, {14 + 40, 15 + 40}), Portrait(4));
     // Both corners of each place: any offset of the source shows.
-    EXPECT_EQ(At({14, 15}), Portrait(4));
+    EXPECT_EQ(At(card, {14, 15}), Portrait(4));
     // Last pixel of the 80 by 80 portrait: 14 + 79 and 15 + 79.
-    EXPECT_EQ(At({93, 94}), Portrait(4));
-    EXPECT_EQ(At({13 + 50, 123 + 11}), Plate(4));
-    EXPECT_EQ(At({13, 123}), Plate(4));
-    EXPECT_EQ(At({112, 144}), Plate(4));
-    EXPECT_EQ(At({181, 29}), DateLabel(16));
-    EXPECT_EQ(At({215, 38}), DateLabel(16));
-    EXPECT_EQ(At(kPrevious), Arrow(2));
-    EXPECT_EQ(At({195, 65}), Arrow(2));
-    EXPECT_EQ(At({219, 89}), Arrow(2));
-    EXPECT_EQ(At(kNext), Arrow(3));
-    EXPECT_EQ(At({222, 65}), Arrow(3));
-    EXPECT_EQ(At({246, 89}), Arrow(3));
-    EXPECT_EQ(At(kOkCollapsed), kOkNormal);
-    EXPECT_EQ(At({18, 102}), kBackground) << "no toggle glyph with the translation off";
-    const wxImage english = Box(kEnglishRect);
+    EXPECT_EQ(At(card, {93, 94}), Portrait(4));
+    EXPECT_EQ(At(card, {13 + 50, 123 + 11}), Plate(4));
+    EXPECT_EQ(At(card, {13, 123}), Plate(4));
+    EXPECT_EQ(At(card, {112, 144}), Plate(4));
+    EXPECT_EQ(At(card, {181, 29}), DateLabel(16));
+    EXPECT_EQ(At(card, {215, 38}), DateLabel(16));
+    EXPECT_EQ(At(card, kPrevious), Arrow(2));
+    EXPECT_EQ(At(card, {195, 65}), Arrow(2));
+    EXPECT_EQ(At(card, {219, 89}), Arrow(2));
+    EXPECT_EQ(At(card, kNext), Arrow(3));
+    EXPECT_EQ(At(card, {222, 65}), Arrow(3));
+    EXPECT_EQ(At(card, {246, 89}), Arrow(3));
+    EXPECT_EQ(At(card, kOkCollapsed), kOkNormal);
+    EXPECT_EQ(At(card, {18, 102}), kBackground) << "no toggle glyph with the translation off";
+    const wxImage english = card.GetSubImage(kEnglishRect);
     EXPECT_GT(Ink(english, kEnglishBox), 20);
     EXPECT_TRUE(HasColour(english, kTextColour));
     EXPECT_EQ(ClientHeight(), 159);
@@ -275,9 +279,10 @@
     // Show leaves the lines in place, so the second round needs no new Fill.
     for (const int h : {12, -1}) {
         ASSERT_TRUE(m_panel->Show(h));
-        EXPECT_EQ(At({14 + 40, 15 + 40}), kBackground) << h;
-        EXPECT_EQ(At({13 + 50, 123 + 11}), kBackground) << h;
-        EXPECT_EQ(At({181, 29}), DateLabel(16));
+        const wxImage card = m_panel->GetBackImage();
+        EXPECT_EQ(At(card, {14 + 40, 15 + 40}), kBackground) << h;
+        EXPECT_EQ(At(card, {13 + 50, 123 + 11}), kBackground) << h;
+        EXPECT_EQ(At(card, {181, 29}), DateLabel(16));
     }
 }
 
@@ -450,19 +455,20 @@
     vlmtest::Click(m_panel, kToggle);
     ASSERT_TRUE(m_panel->IsExpanded());
     EXPECT_EQ(ClientHeight(), 184);
+    const wxImage opened = m_panel->GetBackImage();
     // This point lies left of the toggle, where the lower piece has replaced the card's own
     // background.
-    EXPECT_EQ(At({5, 100}), kLower);
+    EXPECT_EQ(At(opened, {5, 100}), kLower);
     // The plate moves down 25 pixels with OK, from y 123 to 148.
-    EXPECT_EQ(At({13 + 50, 148 + 11}), Plate(4));
-    EXPECT_EQ(At({13, 148}), Plate(4));
-    EXPECT_EQ(At({112, 169}), Plate(4));
-    EXPECT_EQ(At(kOkOpen), kOkNormal);
-    EXPECT_EQ(At({14 + 40, 15 + 40}), Portrait(4));
-    EXPECT_EQ(At(kNext), Arrow(3));
-    const wxImage japanese2 = Box(kJapaneseRect);
+    EXPECT_EQ(At(opened, {13 + 50, 148 + 11}), Plate(4));
+    EXPECT_EQ(At(opened, {13, 148}), Plate(4));
+    EXPECT_EQ(At(opened, {112, 169}), Plate(4));
+    EXPECT_EQ(At(opened, kOkOpen), kOkNormal);
+    EXPECT_EQ(At(opened, {14 + 40, 15 + 40}), Portrait(4));
+    EXPECT_EQ(At(opened, kNext), Arrow(3));
+    const wxImage japanese2 = opened.GetSubImage(kJapaneseRect);
     EXPECT_GT(Ink(japanese2, kJapaneseBox), 20);
-    EXPECT_TRUE(Same(english2, Box(kEnglishRect)));
+    EXPECT_TRUE(Same(english2, opened.GetSubImage(kEnglishRect)));
 
     // Paging updates both boxes.
     vlmtest::Click(m_panel, kNext);
